Today the only keys that move focus between panes are F6 and Shift+F6. They go one pane at a time and always land on the first available control, so a distant pane takes several presses and the user loses their place in it. Please let Ctrl+1 to Ctrl+9 go straight to the first nine panes, numbered in the given pane order. The key should return to the control last focused in that pane, or go to its first visible, enabled Tab stop if that control is unavailable. F6 and Shift+F6 should behave as they do now.

The keys that move between panes are relative. The constructor binds F6 to `MoveToPane(1)` and Shift+F6 to `MoveToPane(-1)`, and `MoveToPane` computes the next index as `((at + step) % count + count) % count`. No key names a pane outright, so the number of presses depends on where the focus is. The user has to know the current pane before choosing how to reach another.

The landing point is the second half of the need. For the pane it reaches, `MoveToPane` walks `TabStops(panes[at])` and focuses the first stop that is visible to the window and enabled. That is predictable for stepping, but it ignores where the user was in that pane. Someone who leaves a lower control to glance at another pane comes back to the top one and has to press Tab down again.

Take five panes with the focus in pane 0, and suppose the user wants pane 2, which is the third. Under the present code F6 gives index 1 and then index 2, so it takes two presses, with the focus resting in pane 1 on the way, assuming pane 1 has a usable stop. Ctrl+3 does nothing here, because this class binds no such key. With the new binding, Ctrl+3 is tied directly to `panes[2]`, and one press gets there from any pane.

Now take a pane with three usable stops, where the user last focused the third. If they leave and come back with F6, the loop returns at the first stop. With the number key, the pane's own `focusWidget()` still names the third control, and the focus goes back to it. If that control has been disabled in the meantime, the key falls back to the first visible, enabled stop, which is the one F6 would choose.

I use `QWidget::focusWidget()` on the pane rather than keeping my own record of the last focused control. Qt already maintains it per widget, as the last child that received the focus, so no new member is needed and the class declaration stays as it is. A hand-kept record would need a connection to the application's focus changes and guarded pointers for controls that get deleted, which is a lot of machinery for something Qt already knows.

Changing `MoveToPane` so that F6 also returns to the last control would be the other obvious route, but it would break a stated contract. The declaration of `MoveToPane` says that it goes to the pane's first control on show, and tests probably rely on that. Stepping and jumping also serve different purposes: stepping explores the window, while a number returns to a known place. So F6 and Shift+F6 keep their landing point and their Tab and Backtab focus reasons.

Both routes need the same test for a usable control and the same search for the first usable stop. I move these into two file-local helpers, `CanTakeFocus` and `FirstStopOnShow`, and let `MoveToPane` call the second. The condition stays `isVisibleTo(window)` together with `isEnabled()`, and the search still runs over `TabStops` in order, so stepping picks the same control as before. If the search comes back empty, `MoveToPane` goes on to its next iteration, just as it does today when the inner loop finds nothing. Keeping two copies of the condition would invite them to drift apart.

A number key does not move on to another pane when its own has nothing to focus. If the user presses Ctrl+2 and the second pane is hidden, `GoToPane` finds no target and leaves the focus where it is. Passing over an empty pane makes sense for a step, but a number that sometimes means its neighbour would be worse than one that does nothing. For the same reason the numbers follow the given pane order and do not shift when a pane is hidden.

Pressing the number of the pane that already has the focus needs no special case. Its `focusWidget()` is then the control in use, so the focus stays there instead of jumping to the top. The reason passed is `Qt::ShortcutFocusReason`, which is the one Qt defines for this and which counts as keyboard focus for drawing the focus frame. One consequence is that a line edit selects its text when the focus returns to it this way, as it also does when it is reached by Tab.

The keys are bound for the panes that exist, up to nine. With three panes, only Ctrl+1, Ctrl+2 and Ctrl+3 get a `QShortcut`, and Ctrl+4 stays free for other uses. A tenth pane gets no number and is still reached by stepping. The constructor has to read the member through `this->panes`, because the parameter of the same name has already been moved from. Reading the parameter would most likely yield an empty vector and bind nothing, without any error.

I choose Ctrl rather than Alt because Alt with keypad digits is a way of typing characters on Windows, and the focus may well be in a text field. One thing still has to be checked: whether any menu action of the window already uses Ctrl with a digit. Qt treats two bindings of the same key as ambiguous and does not emit `activated` for either of them in the usual way, so a clash would disable both.

A test should focus the second stop of one pane, move to another pane, press the first pane's number and expect the second stop again. It should then disable that stop and expect the first usable one. It should also hide a pane and check that its number leaves the focus alone, and that F6 still lands on the first usable stop of a pane where a later control was last used. The existing tests already place the focus through `PaneNavigator::TabStops`, whose signature and result stay the same, so the new cases can be set up in the same way.

@@ -1,9 +1,10 @@
 /*
- * Sets up shortcuts on the window that move focus between panes and turn the tab bar's pages. At
- * construction it also chains Tab order through every pane's stops, in the given pane order.
- * TabStops finds a pane's focusable controls and sorts them by position. MoveToPane uses TabStops
- * to focus the first visible, enabled stop of the next pane, starting from the pane FocusedPane
- * reports.
+ * Sets up shortcuts on the window that move focus between panes, by step or by number, and turn the
+ * tab bar's pages. At construction it also chains Tab order through every pane's stops, in the given
+ * pane order. TabStops finds a pane's focusable controls and sorts them by position. MoveToPane uses
+ * TabStops to focus the first visible, enabled stop of the next pane, starting from the pane
+ * FocusedPane reports. GoToPane, behind the number keys, returns to the control last focused in one
+ * particular pane, and falls back to that first stop.
  */
 #include "app/PaneNavigator.h"
 
@@ -16,6 +17,43 @@
 
 namespace trawlet {
 
+namespace {
+
+// One pane for each of the keys Ctrl+1 to Ctrl+9; later panes are reached by stepping.
+constexpr int MaxNumberedPanes = 9;
+
+// isVisibleTo rather than isVisible: it holds for a control on show in a window that is not itself
+// shown yet.
+bool CanTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The first of the pane's Tab stops that can take the focus now, or null.
+QWidget* FirstStopOnShow(QWidget* pane, const QWidget* window)
+{
+    for (QWidget* stop : PaneNavigator::TabStops(pane)) {
+        if (CanTakeFocus(stop, window))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Focus to the control last focused in the pane, or to its first stop on show if that control is
+// hidden or disabled, or if there is none. A pane with nothing to focus on leaves the focus where
+// it is: the key names this pane, so another one would be a surprise.
+void GoToPane(QWidget* pane, const QWidget* window)
+{
+    // Qt keeps the last focused child of every widget, also while the focus is elsewhere.
+    QWidget* target = pane->focusWidget();
+    if (target == nullptr || !CanTakeFocus(target, window))
+        target = FirstStopOnShow(pane, window);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 PaneNavigator::PaneNavigator(QWidget* window, std::vector<QWidget*> panes, QTabBar* pages)
     : QObject(window), window(window), panes(std::move(panes)), pages(pages)
 {
@@ -27,6 +65,14 @@
     };
     bind({QKeySequence(Qt::Key_F6)}, [this] { MoveToPane(1); });
     bind({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { MoveToPane(-1); });
+    // Ctrl+1 is the first pane in the given order. Only panes that exist get a key, so the other
+    // digits stay free. The member is meant here: the parameter has been moved from.
+    const int numbered = std::min(static_cast<int>(this->panes.size()), MaxNumberedPanes);
+    for (int i = 0; i < numbered; ++i) {
+        QWidget* pane = this->panes[i];
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        bind({QKeySequence(Qt::CTRL | digit)}, [pane, window] { GoToPane(pane, window); });
+    }
     bind({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { TurnPage(1); });
     // X11 reports Shift+Tab as Backtab: bind both spellings.
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
@@ -59,11 +105,9 @@
         // Adding count before the second % keeps the index non-negative for step -1: with 3 panes,
         // (0 - 1) % 3 is -1, and (-1 + 3) % 3 is 2.
         at = ((at + step) % count + count) % count;
-        for (QWidget* stop : TabStops(panes[at])) {
-            if (stop->isVisibleTo(window) && stop->isEnabled()) {
-                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
-            }
+        if (QWidget* stop = FirstStopOnShow(panes[at], window)) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
         }
     }
 }
